diskory-cli diff counts every difference in a matched row's caption, size text, kind or path case as a change. A catalogue whose captions and headlines were edited by hand therefore cannot be checked usefully against the folder it came from: every edited row is listed and the exit status is 1. Add an --ignore option to diff that takes a comma-separated list of caption, size, kind and case, and may be repeated. A matched row that differs only in ignored ways should be neither listed nor counted, nor affect the exit status. Unknown names should be refused with status 2. Without the option, results stay as they are.

What diff reports today is exactly what compareCatalogues returns. The result goes into a const CatalogueChanges, that object goes to writeDiffReport, and the exit status comes from changes.empty(). The help text states the rule: a matched row is changed when its caption, size text, kind or the case of its path differ. Nothing on the command line can soften that rule, so all four kinds of difference weigh the same for every user.

That is a poor fit for a common use of the command. A catalogue is meant to be edited: captions are rewritten and rows are turned into headlines of other levels. When the same folder is later compared with that catalogue, the user wants to know which folders came or went, or whose size text moved. Instead, each edited row appears as changed. A script that tests for status 1 learns nothing, because the status is 1 even when the folder itself has not been touched.

A concrete case shows it. Suppose OLD has a row with the path "/Photos", the caption "Holiday pictures" and the kind 1, and a fresh scan gives the same path with the caption "Photos", the kind 2 and the same size text. If that is the only difference, the present code has one entry in changes.changed, lists the row and returns 1. With --ignore caption,kind that entry goes away, the report holds no changes, its counts are all 0 and the status is 0. If the size text differs as well, the row stays in the report and the status stays 1.

I want the option to say which differences do not count, and not which rows to hide. An option that hides all changed rows would be simpler, but it would lose the size changes together with the edited captions. The four names follow the four differences that the help text already lists, so a user who has read that paragraph knows what can be left out.

There are two ways to get the narrower result. One is to blank the ignored fields in both catalogues before comparing them. I reject that, because the report is written from the same catalogues: a row that still counts as changed would then appear in CSV or JSON with empty captions or sizes. The other way is to compare as now and then remove the pairs that differ in ignored ways alone. The catalogues stay untouched, which also respects the comment that forbids altering them before writeOutput has finished.

Filtering afterwards is sound because ignoring a field can only shrink the set of changed pairs. Every pair that still counts under the narrower rule already counts under the full one, so it is already in changes.changed. I therefore only need to look at those pairs again and never at the whole catalogues. std::erase_if keeps the order of what remains, so the vector is still ascending by newRow, as CatalogueChanges promises. Because CatalogueChanges is plain data with public vectors, compareCatalogues itself can stay as it is for the window, which uses it too.

The case name needs some care. If it covered the path alone, it would probably fail in the very situation it is meant for. A folder renamed from "Music" to "music" gives a new path text, but a scanned row most likely carries the name as its caption too, so the caption differs in the same letter. With only the path's case ignored, the row would still be reported. I therefore let case cover the caption as well, and the help text has to say so.

For that comparison I fold both captions with toCaseFolded(), the function that compareCatalogues documents for matching paths. Path and caption then follow one rule, and a rename is not judged in two different ways. The paths themselves need no second look when case is ignored: the two rows were matched because their folded paths are equal, so nothing but case can differ between them. With --ignore case, "Music" against "music" is dropped when size and kind agree, whereas "Music" against "Songs" as captions is still a change.

Ignoring caption without case is a different request. If only captions are ignored, "/Music" against "/music" still counts, because the path's own text differs. I think that is right: the user asked to overlook caption text, not a renamed folder. The two names can be combined when both are wanted.

Added and removed rows stay whatever is ignored. The option decides when a matched pair counts as changed, not how rows are matched. Even with all four names given, the command still says which paths appeared and which disappeared, and that is a useful comparison in its own right. The help text should state this, so that nobody expects --ignore to empty the report altogether.

The list is split at commas, and names are compared exactly, as those of --format are. An unknown name, an empty value or a trailing comma is refused: "sizes" fails under its own name, and "size," fails on the empty name after the comma. Silently skipping such a name would be worse, since the user would believe that a difference is ignored when it is not. The refusal goes through fail with kTrouble, because a script reads 1 as a comparison that found changes. It sits next to the format check and before either side is read, so a typing error does not cost a long load first.

I read the option through parser.values and not parser.value, so --ignore size --ignore kind means the same as --ignore size,kind. With value, only one occurrence would count and the others would vanish without a word. Naming a field twice is harmless, since it sets the same flag again. When the option is absent, the list of values is empty, no flag is set and the filter returns at once, so the report and the status are what they are now.

The words around the rule have to move with it. The help paragraph that defines a changed row needs the exception, and so do the comment on runDiff's return value and the one beside the final return. Both the report and changes.empty() must see the filtered changes; otherwise the command could print zero counts and still return 1. Since the help description is a translatable text, its translations probably need refreshing, and I would check that separately.

Tests should pin down the pairing of report and status. An edited caption gives 1 without the option and 0 with --ignore caption; a row that differs in caption and size still gives 1 under --ignore caption, and its CSV record still carries both captions. The case rename deserves a test with the caption changed along with the path. Two further checks are that an added row still gives 1 with all four names ignored, and that an unknown or empty name gives 2. One run with the option repeated and one with the comma form should produce the same report.

@@ -1,5 +1,6 @@
 // diskory-cli diff: what changed from one catalogue to another, each a catalogue file of any form
-// or a folder scanned on the spot, through the comparison the window uses.
+// or a folder scanned on the spot, through the comparison the window uses. --ignore then leaves out
+// the changed rows whose differences the user does not care about.
 
 #include "diskory_commands.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace diskory::cli {
 namespace {
@@ -28,6 +31,30 @@
     int depth = 2;
     bool onlyDirectories = true;
 };
+
+// The differences of a matched row that --ignore leaves out. With none of them set, a matched row
+// is changed exactly when compareCatalogues says so.
+struct IgnoredFields {
+    bool caption = false;
+    bool size = false;
+    bool kind = false;
+    bool letterCase = false;  // of the path and of the caption
+
+    [[nodiscard]] bool any() const noexcept { return caption || size || kind || letterCase; }
+};
+
+// A name that --ignore takes, and the member it sets.
+struct IgnorableField {
+    QLatin1StringView name;
+    bool IgnoredFields::*member;
+};
+
+constexpr std::array<IgnorableField, 4> kIgnorableFields{{
+    {QLatin1StringView("caption"), &IgnoredFields::caption},
+    {QLatin1StringView("size"), &IgnoredFields::size},
+    {QLatin1StringView("kind"), &IgnoredFields::kind},
+    {QLatin1StringView("case"), &IgnoredFields::letterCase},
+}};
 
 // One side of the comparison: its catalogue, or why there is none.
 struct Side {
@@ -36,6 +63,21 @@
     Catalogue catalogue;
     QString error;
 };
+
+// Sets in ignored the fields that list names, separated by commas and compared exactly. Returns the
+// first name that is not one of kIgnorableFields (an empty one included), or nothing when all are.
+std::optional<QString> addIgnoredFields(const QString& list, IgnoredFields& ignored)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto field = std::find_if(kIgnorableFields.begin(), kIgnorableFields.end(),
+                                        [&](const IgnorableField& known) { return name == known.name; });
+        if (field == kIgnorableFields.end())
+            return name;
+        ignored.*(field->member) = true;
+    }
+    return std::nullopt;
+}
 
 // Fills one side from a folder scan or from a loaded file. It reports failure through Side::error
 // and prints nothing, because it runs as one of two tasks and runDiff decides which message is
@@ -73,9 +115,38 @@
     return side;
 }
 
+// Whether two matched rows differ in anything that is not ignored.
+bool differ(const CatalogueEntry& before, const CatalogueEntry& now, const IgnoredFields& ignored)
+{
+    if (!ignored.size && before.Size != now.Size)
+        return true;
+    if (!ignored.kind && before.StateIndex != now.StateIndex)
+        return true;
+    // The paths of matched rows are equal once folded, so without their case there is nothing left
+    // to compare in them. The caption is folded the same way, because renaming a folder from
+    // "Music" to "music" can change both texts.
+    if (ignored.letterCase)
+        return !ignored.caption && before.Caption.toCaseFolded() != now.Caption.toCaseFolded();
+    return before.Path != now.Path || (!ignored.caption && before.Caption != now.Caption);
+}
+
+// Takes out of changes the matched rows that differ in ignored fields alone; the others keep their
+// order. Added and removed rows stay: --ignore says when a matched row is changed, not which rows
+// match.
+void dropIgnored(CatalogueChanges& changes, const Catalogue& before, const Catalogue& now,
+                 const IgnoredFields& ignored)
+{
+    if (!ignored.any())
+        return;
+    std::erase_if(changes.changed, [&](const ChangedRow& pair) {
+        return !differ(before[pair.oldRow], now[pair.newRow], ignored);
+    });
+}
+
 } // namespace
 
-// Returns 0 for equal catalogues, 1 for different ones and kTrouble for the failures it finds.
+// Returns 0 for catalogues that are equal but for what --ignore leaves out, 1 for different ones
+// and kTrouble for the failures it finds.
 // Each call of fail here passes kTrouble explicitly, since a script reads 1 as a successful
 // comparison that found changes.
 int runDiff(const QStringList& arguments)
@@ -88,6 +159,9 @@
         "Rows are matched by their paths, both case folded; where a path occurs more than once, its i-th\n"
         "row on one side matches its i-th row on the other. A matched row is changed when its caption,\n"
         "size text, kind or the case of its path differ; the order of the rows plays no part.\n"
+        "--ignore leaves out differences of caption, size, kind or case (that of the path and of the\n"
+        "caption): a matched row that differs in nothing else is not listed, not counted and does not\n"
+        "affect the exit status. Rows added or removed are listed whatever is ignored.\n"
         "\n"
         "txt: a line for each change, in code-point order of the paths: \"+ PATH<TAB>SIZE\" for a row\n"
         "added, \"- PATH<TAB>SIZE\" for a row removed, \"~ PATH<TAB>OLDSIZE -> NEWSIZE\" for a row changed;\n"
@@ -110,10 +184,15 @@
     const QCommandLineOption formatOption(QStringLiteral("format"),
                                           Messages::tr("The form of the report: txt, csv or json (default txt)."),
                                           QStringLiteral("txt|csv|json"), QStringLiteral("txt"));
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        Messages::tr("Differences of a matched row that do not count: caption, size, kind or case, several "
+                     "separated by commas. May be repeated."),
+        QStringLiteral("FIELDS"));
     const QCommandLineOption output =
         outputOption(Messages::tr("The file to write; standard output without it or with \"-\"."),
                      QStringLiteral("FILE"));
-    for (const QCommandLineOption* option : {&depthOption, &filesOption, &formatOption, &output})
+    for (const QCommandLineOption* option : {&depthOption, &filesOption, &formatOption, &ignoreOption, &output})
         parser.addOption(*option);
     if (const std::optional<int> status = parseSubcommand(parser, arguments, QStringLiteral("diff [options] OLD NEW")))
         return *status;
@@ -139,6 +218,14 @@
         return fail(Messages::tr("Unknown format \"%1\": use txt, csv or json.").arg(parser.value(formatOption)),
                     kTrouble);
 
+    // Every --ignore counts, so two of them mean the same as one with both lists.
+    IgnoredFields ignored;
+    const QStringList ignoreLists = parser.values(ignoreOption);
+    for (const QString& list : ignoreLists)
+        if (const std::optional<QString> unknown = addIgnoredFields(list, ignored))
+            return fail(Messages::tr("Unknown field \"%1\" to ignore: use caption, size, kind or case.").arg(*unknown),
+                        kTrouble);
+
     // Both sides are read at once: loading a large file is most of the work. They are left for the
     // end of the process to free, which is at hand: freeing the millions of texts of two large
     // catalogues one by one would add a fifth to the run.
@@ -160,14 +247,17 @@
 
     // The report takes the two catalogues as well as the changes, so neither may be moved from or
     // altered between this line and the end of writeOutput.
-    const CatalogueChanges changes = compareCatalogues(read[0].catalogue, read[1].catalogue);
+    CatalogueChanges changes = compareCatalogues(read[0].catalogue, read[1].catalogue);
+    // Done before the report, so that its lines, its counts and the exit status all agree.
+    dropIgnored(changes, read[0].catalogue, read[1].catalogue, ignored);
     const QString target = parser.isSet(output) ? parser.value(output) : QString(kStandardStream);
     if (const std::optional<QString> error = writeOutput(target, [&](QIODevice& device) {
             return writeDiffReport(*format, device, changes, read[0].catalogue, read[1].catalogue);
         }))
         return fail(*error, kTrouble);
     // Reached after the report is written in full. One added row gives 1; two catalogues without a
-    // change give 0, even though a report was written for them too.
+    // change give 0, even though a report was written for them too. A difference that --ignore left
+    // out is no change here either.
     return changes.empty() ? 0 : 1;
 }
 
